When a command connection arrives and earlier reader tasks have ended, Admit joins those tasks before it starts reading the new request. Let the new read start without waiting for those joins, so that a finished client does not add latency to the next command. The limit on parallel reads must still hold.

Admit runs for each accepted connection. When TakeFinished returns any slots, Admit unlocks mutex_, clears the list, which joins those threads, locks mutex_ again and starts the loop over. The second pass checks closing_ and calls TakeFinished once more before it reaches the comparison with limit_. The new connection needs none of this. Room exists as soon as the finished slots leave slots_, not when their threads have exited.

I therefore keep the finished slots in a list that outlives the loop, compare slots_.size() with limit_ in the same pass, start the new task, and only then unlock and join. The joins must stay outside mutex_, so I declare the list before the lock. On any exit from Admit the lock is then destroyed first, and the explicit unlock before clear covers the normal path. Detaching the threads would avoid the join altogether, but then nothing would guarantee that they have ended before the object goes away. Admit itself still returns only after the joins, so the gain is an earlier start of the read, one less unlock and relock, and one less pass over the slots.

Suppose limit_ is 16 and slots_ holds 3 slots, 2 of them finished. Today Admit takes the 2, joins both, locks again, scans the remaining slot and only then starts the read. With the change, it takes the 2, sees that 1 is less than 16, starts the read and joins the 2 afterwards. With 16 slots and 1 finished, 15 is less than 16, so the read starts in the same pass and no stalled connection is dropped, as today.

The loop must not go on to wait while it holds finished slots. Provided slots_ never exceeds limit_, which the check before each insertion should ensure, taking even one slot out leaves room and the loop breaks. For a moment there can be more than limit_ threads, but the extra ones have already marked their slots finished, so the limit on reads holds. A test should fill the limit with completed reads, admit one more connection, and check that it is read and that no connection is dropped.

@@ -56,6 +56,9 @@
     : limit_(std::max<std::size_t>(limit, 1)), read_(std::move(read)), ready_(std::move(ready)), log_(log) {}
 
 void CommandReaders::Admit(std::unique_ptr<CommandConnection> connection) {
+  // Slots of tasks that have already ended. Declared before the lock, so that they are never
+  // joined while it is held.
+  std::list<Slot> finished;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (closing_) {
@@ -63,13 +66,8 @@
       (void)connection->Close();
       return;
     }
-    if (std::list<Slot> finished = TakeFinished(); !finished.empty()) {
-      lock.unlock();
-      finished.clear();  // joins tasks that have already ended
-      lock.lock();
-      // The lock was released, so closing_ and the slots must be checked again.
-      continue;
-    }
+    // Taking out a single slot makes room, so the loop never goes on to wait with any in hand.
+    finished = TakeFinished();
     if (slots_.size() < limit_) break;
     if (CommandConnection* stalled = StalledConnection()) {
       stalled->MarkDropped();
@@ -90,6 +88,9 @@
   slot.task = std::jthread([this, &slot, connection = std::move(connection)]() mutable {
     Run(slot, std::move(connection));
   });
+  lock.unlock();
+  // Joined last, so that the new read does not wait for the old threads to exit.
+  finished.clear();
 }
 
 void CommandReaders::CloseAll() {
